The return-check test and the broken-data-set test read the basin data only through the keyed response file, `basin.rsp`. If the older sequential form, `basin_seq.rsp`, stopped differently or lost a return warning, neither test would notice.

Run the non-downstream return cases in both forms. Do the same for the broken data sets, except those whose fault is in the keyed response file or the plan file. Also check that both forms leave the same station data, and pin the sequential form's own return node order. No existing check may be dropped or loosened.

The data set can be read in two ways: through the keyed response file `basin.rsp`, or through the sequential one, `basin_seq.rsp`. The table in `ResponseFormsAndFilesNotProvided` has an entry for the sequential form. The loops over the return checks and the broken data sets, however, both call `run()` without an argument, and the fixture's default is `basin.rsp`. The driver's warnings and stops are therefore tested in those two tables for one form only.

That gap matters because the two forms take different paths to the files. The keyed form looks a file up in a table, and the sequential one consumes a line for each file. A mistake in the sequential path could send the wrong file to a reader, or skip a check, while these two tables still passed.

The existing cases already describe the right behaviour, since a bad node in `basin.dds` is equally bad whichever response file names `basin.dds`. I therefore want to reuse the tables rather than write a second, sequential copy of each. A copy would repeat long message texts and would soon drift from the first.

The one real difference between the forms in the node counts is the plan. The sequential entry in the table expects the counts `{2, 2, 1, 1, 1, 1, 0, 0, 8}`, while `kFull` is `{2, 2, 1, 1, 1, 1, 0, 1, 8}`. The field that differs is `nplan`, 0 instead of 1. I give the sequential counts the name `kSequential` beside `kFull`, and the table entry uses that name, so the number is stated once.

A small `Form` structure then pairs a response file with the counts it leaves, and `inBothForms` pairs every case of a table with both forms. I considered a nested loop in each test, but that would push the whole body of each loop one level to the right for no gain. With a structured binding the bodies stay where they are, and a second `SCOPED_TRACE` names the response file when a check fails.

In the return-check test two things depend on the form: the argument of `run` and the summary that has to stand directly before the pointer to the check file. With `summaryBlock(kFull)` a sequential run would fail there, because the expected text would say one plan and the log would say none. Using `summaryBlock(form.counts)` keeps the keyed expectation exactly as it is and gives the sequential run its own.

The case with a diversion at the outlet has the same problem in the broken-data table. Its expected piece starts with `summaryBlock(kFull)` and continues with the rule and the `ndnnt=0` message. For `basin.rsp` that is right. For `basin_seq.rsp` the piece would ask for `Number of Plans` 1 where the sequential run leaves 0, so the search would report it missing although the stop itself is correct.

I do not want to solve that by cutting the summary out of the piece, because the check that the message follows directly on the summary would be lost. Instead the case carries a flag, `afterSummary`, and the loop puts the summary for the current form in front of the first piece. The keyed run then looks for the same text as today, character for character. The flag defaults to false, so the other cases need no change.

Not every broken data set has a meaning in the sequential form. Cases that alter `basin.rsp` break a file that a sequential run never opens, so nothing would stop. The same holds for `basin.pln`: the sequential form opens that file but its plan reader does not read it, which agrees with `nplan` being 0. The loop skips those two files for the sequential form and says why in a comment. They still run in the keyed form as before.

The remaining broken cases should give the same messages in both forms, since the routines that write them work on the station files and not on the response file. The sequential file presumably names the same station files as the keyed one. If it named a private copy of one, the new runs would fail at once with no `RunStop`, which is a clear enough signal.

Stops and warnings alone do not show that the sequential form reads good data correctly, so I also add `SequentialFormReadsTheSameStations`. It reads the data set once in each form and compares the station IDs, the node numbers and ties of the stations, and a few amounts such as `cursto` and `divefc`. Comparing the two runs avoids writing a second list of expected values. Each group of integers carries its array's name, so a mismatch can be traced to the array it came from.

A comparison of two runs has one weakness: two empty results are also equal. I therefore pin the first group of the keyed run, `idncod`, to `{2, 5, 4, 5, 6, 7, 8, 0}`, so the test cannot pass on a network that was never read. Calling `SetUp` before each read gives each form a fresh copy of the data and a reset state, so values from the keyed run cannot leak into the sequential one.

The return nodes are the part that must not be compared, because the forms legitimately differ there. The table expects `{5, 6, 2, 5}` for the sequential form, without the reservoir's and the plan's entries. From that list the positions follow: node 6 is at 2, node 2 at 3, and node 5, which is listed at 1 and again at 4, has to point to 4. Nodes 1, 3, 4, 7 and 8 are not in the list and should have position 0. An `irnord` that kept the first place of a repeated node would give 1 for node 5 and be caught.

The cost is a longer run, since most cases in the two tables now copy and read the data set twice. The set has eight river nodes, so I accept that. Because the expectations for the keyed form are the same as today, a new failure in these tables can only come from the sequential runs, and the trace line says so directly.

@@ -50,6 +50,22 @@
     int numrun, numdiv, numres, numifr, numdivw, numdivws, numdivwx, nplan, numsta;
 };
 const Counts kFull = {2, 2, 1, 1, 1, 1, 0, 1, 8};
+// The same read through the sequential response file, which leaves the plan unread.
+const Counts kSequential = {2, 2, 1, 1, 1, 1, 0, 0, 8};
+
+// The two forms of the data set's response file, and the node counts each leaves.
+struct Form {
+    const char* rsp;
+    Counts counts;
+};
+const Form kForms[] = {{"basin.rsp", kFull}, {"basin_seq.rsp", kSequential}};
+// Every case of a table, paired with each form.
+template <class C> std::vector<std::pair<C, Form>> inBothForms(const std::vector<C>& cases) {
+    std::vector<std::pair<C, Form>> v;
+    for (const auto& c : cases)
+        for (const auto& f : kForms) v.emplace_back(c, f);
+    return v;
+}
 
 std::string summaryBlock(const Counts& c) {
     auto row = [](const char* label, int v) {
@@ -405,6 +421,59 @@
 
 // ---- response forms and files not provided ------------------------------------------------
 
+// What is read from the station files does not depend on the response form that names them.
+TEST_F(Datinp, SequentialFormReadsTheSameStations) {
+    struct Stations {
+        std::vector<std::string> ids;
+        std::vector<std::pair<std::string, std::vector<int>>> numbers; // by array name
+        std::vector<double> amounts;
+    };
+    auto stationsOf = [&](const Form& form) {
+        SetUp();
+        run(form.rsp);
+        Stations s;
+        for (int n = 1; n <= 8; ++n) s.ids.emplace_back(cid.cstaid(n).view());
+        for (int n = 1; n <= 2; ++n) {
+            s.ids.emplace_back(cid.crunid(n).view());
+            s.ids.emplace_back(cid.cdivid(n).view());
+            s.ids.emplace_back(cid.ownnam(n).view());
+        }
+        s.ids.emplace_back(cid.cresid(1).view());
+        s.numbers = {{"idncod", ints(sy2.idncod, 8)},
+                     {"irusta", ints(sy2.irusta, 2)},
+                     {"irudnd", ints(sy2.irudnd, 2)},
+                     {"irssta", ints(rs2.irssta, 1)},
+                     {"nowner", ints(rs1.nowner, 2)},
+                     {"idvsta", ints(dv1.idvsta, 2)},
+                     {"nrtn", ints(dv2.nrtn, 3)},
+                     {"irnsta", ints(dv2.irnsta, 2)},
+                     {"ifrsta", ints(ifr.ifrsta, 1)},
+                     {"ifrst2", ints(ifr.ifrst2, 1)},
+                     {"idvstaw", ints(wel.idvstaw, 1)},
+                     {"idivcow2", ints(wel.idivcow2, 1)},
+                     {"irnstaw", ints(wel.irnstaw, 1)},
+                     {"irnstaw2", ints(wel.irnstaw2, 1)},
+                     {"irustag", ints(gage.irustag, 2)}};
+        s.amounts = {rs2.cursto(1), dv2.pcttot(1), dv2.pcttot(2), dv3.divefc(1)};
+        return s;
+    };
+    const Stations keyed = stationsOf(kForms[0]);
+    const Stations seq = stationsOf(kForms[1]);
+    // Two runs that read nothing would be alike too.
+    EXPECT_EQ(keyed.numbers.front().second, (std::vector<int>{2, 5, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(seq.ids, keyed.ids);
+    EXPECT_EQ(seq.numbers, keyed.numbers);
+    EXPECT_EQ(seq.amounts, keyed.amounts);
+
+    // The return nodes are the sequential form's own: the diversions' two, then the well's,
+    // without those of the reservoir and the plan.
+    EXPECT_EQ(ints(sy2.istrtn, 4), (std::vector<int>{5, 6, 2, 5}));
+    EXPECT_EQ(sy2.irnord(6), 2);
+    EXPECT_EQ(sy2.irnord(2), 3);
+    EXPECT_EQ(sy2.irnord(5), 4); // listed twice: its last position
+    for (int n : {1, 3, 4, 7, 8}) EXPECT_EQ(sy2.irnord(n), 0) << n;
+}
+
 TEST_F(Datinp, ResponseFormsAndFilesNotProvided) {
     // The sequential file's last four names: wells, plans, plan returns, gauge structures.
     const std::string seqTail = "basin.wes\nbasin.pln\n-1\nbasin.rig\n";
@@ -427,7 +496,7 @@
          "basin_seq.rsp",
          "",
          {},
-         {2, 2, 1, 1, 1, 1, 0, 0, 8},
+         kSequential,
          {5, 6, 2, 5},
          2,
          1,
@@ -549,11 +618,12 @@
           {2, "DIV_2", "Lower Ditch", "MAIN_05", "MAIN_01"}},
          true},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, form] : inBothForms(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(form.rsp);
         SetUp();
         edit("basin.dds", c.edits);
-        run();
+        run(form.rsp);
         const std::string k = chk();
         // The driver's table is the last thing in the check file.
         const std::string block = checkBlock(c.rows);
@@ -564,7 +634,7 @@
                   c.upstreamToo);
         // The log points to it once, after the node summary; the run goes on.
         const std::string l = log();
-        EXPECT_TRUE(has(l, summaryBlock(kFull) + "\n" + kRule +
+        EXPECT_TRUE(has(l, summaryBlock(form.counts) + "\n" + kRule +
                                "\n  Datinp; Warning See *.chk for details regarding: " +
                                pad("Upstream Return Flows", 32) + "\n"))
             << l;
@@ -587,6 +657,7 @@
         std::vector<std::string> pieces; // in the log, in this order
         std::string screenLine;          // the stop's line on the screen ("": not checked)
         std::string lastLog;             // the log's last line(s) ("": not checked)
+        bool afterSummary = false;       // the first piece follows directly on the node summary
     };
     const std::vector<Case> cases = {
         {"gauge on an unknown node",
@@ -658,7 +729,7 @@
          "basin.dds",
          {{pad("Lower Ditch", 24) + "MAIN_05", pad("Lower Ditch", 24) + "OUTLET "},
           {kDiv2User, div2Returning("MAIN_05")}},
-         {summaryBlock(kFull) + kRule +
+         {kRule +
           "\n  Datinp; Problem ndnnt=0 (number of downstream nodes = 0)\n"
           "          at river node OUTLET       To fix:\n"
           "          1. Check that it supposed to have a downstream \n"
@@ -667,7 +738,8 @@
           "              node go to a blank just like the last node\n"
           "              in the network\n"},
          datinpScreen,
-         datinpLog},
+         datinpLog,
+         true},
         {"well on an unknown node",
          "basin.wes",
          {{pad("Upper ditch well", 24) + "MAIN_02", pad("Upper ditch well", 24) + "NOWHERE"}},
@@ -698,13 +770,19 @@
          "  Stopped in GetRig, see the log file (*.log)\n",
          "  Stopped in GetRig\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, form] : inBothForms(cases)) {
+        // The sequential form reads neither the keyed response file nor the plan file.
+        const bool sequential = form.rsp == std::string("basin_seq.rsp");
+        if (sequential && (c.file == "basin.rsp" || c.file == "basin.pln")) continue;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(form.rsp);
         SetUp();
         edit(c.file, c.edits);
-        EXPECT_THROW(run(), RunStop);
+        EXPECT_THROW(run(form.rsp), RunStop);
         const std::string l = log();
-        EXPECT_TRUE(inOrder(l, c.pieces)) << l;
+        std::vector<std::string> pieces = c.pieces;
+        if (c.afterSummary) pieces.front().insert(0, summaryBlock(form.counts));
+        EXPECT_TRUE(inOrder(l, pieces)) << l;
         if (!c.screenLine.empty()) {
             EXPECT_TRUE(has(screen, c.screenLine + " Stop 1\n")) << screen;
         }
